The desktop shell tests that run a stand-in xdg-open script only look at failure reports. They cannot tell what the started process was actually handed, or even whether it ran, so the success case would also pass if no opener had ever run.

Make these tests check the arguments that really arrive, including targets with blanks, quotes and shell characters. Also cover two openers failing side by side, and a failing opener when a file's folder is opened because no file manager answers. The existing checks must stay, and the shell itself must not change.

The fake xdg-open is a two-line script: a shebang and an `exit` with the code that `useOpenerEndingWith` receives. It ignores its arguments and leaves no trace. A test that uses it can therefore learn one thing from the outside, namely whether a failure report arrived and with which target and reason.

The success case shows the weakness best. It installs a script that ends with 0, opens `/out`, waits 1500 ms and expects no reported reasons. The comment claims that the opener has ended well within that time, but nothing in the test confirms that it ever began. If the shell returned true without starting anything, or if the process started very late, `failures.reasons` would be just as empty and the expectation would hold.

The arguments have a similar gap. According to the comment at the top, `ProbedShell` overrides the outward calls and shows which program and arguments would be started. That is the list before it becomes a process. The real start is a separate step, and it is the step where an argument containing a blank could be split or a `$` expanded if a command string were ever used instead of an argument list.

So the script should note what it was handed. I let it append one line per start, made of the argument count, a colon and the arguments. For `/out/My Books/` with exit code 0, today's script simply exits and the test learns nothing. With the record, the test reads `1:/out/My Books/`. If the target were split at the blank, the line would read `2:/out/My Books/`. The count is necessary because the joined text alone looks the same in both cases.

I considered checking more through overridden methods instead, since that needs no files or waiting. However, an override of `startOpener` replaces exactly the code whose behaviour is in question. The script already runs as a real child process, so extending it is the smaller step and tests the right side of the boundary.

The line has to be written by a single `printf`. When two openers run at the same time, both append to the same file, and separate writes for the count and the arguments could interleave. Reading needs some care too, because the test may look at the file while an opener is still working. `received` splits at line ends and drops whatever follows the last one. For an empty file that leaves an empty list, and for a half-written line it leaves only the complete ones. If the file does not exist yet, the result is also an empty list.

The record must belong to the current script. The failure test calls `useOpenerEndingWith` once per exit code within a loop, so a line from the run with code 3 would otherwise still be there for code 4. Removing the old record when the script is rewritten solves this. It is safe there, because each pass waits for the failure report, and that report arrives only when the process has ended.

That helper also contains `ASSERT_TRUE` checks, and in a helper function such a check only returns from the helper. The calling test would carry on with a missing or stale script and then fail somewhere confusing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup problem stops the test where it occurs.

For the argument test I choose targets that matter to a real process: a folder with a blank, a name with both kinds of quotes, a name with `$HOME`, a semicolon and a wildcard, a web address with `&`, a relative name with two consecutive blanks, and `--help`. Relative names are expected below the current folder, so `--help` should arrive as the current path followed by `/--help`. Because these strings really leave the test program, any shell syntax in them has to be harmless if something does interpret it. An `echo` is fine, and nothing destructive belongs there. The script is installed once, and the test waits for each record line before it opens the next target. This keeps the order predictable and avoids rewriting a script that may still be running.

Two openers at once deserve their own case. `XdgDesktopShell::open` does not wait, so a user can easily trigger a second open before the first has failed. With code 3 and the targets `/out/book.epub` and `https://example.org/help`, both starts should return true and both targets should be reported later. Either process may finish first, so I sort the targets and the record before comparing them, and I check that every reason mentions that no application is set up.

The other path to the opener is `showInFileManager`, which opens the file's folder when no file manager answers over D-Bus. A test cannot depend on whether the machine it runs on has such a service. A small subclass that overrides only `askFileManager` to return false gives the same answer everywhere and leaves the start real. For `/logs/2026-12-13.log` the record should then read `1:/logs`, and with code 3 exactly one reason should be reported. I do not check the reported target there. The interface promises a report but does not say whether it names the file or the folder, and a test should not settle that by accident.

In the success case, the test first waits until the record is no longer empty and compares it with `1:/out`. I keep the full 1500 ms wait after that, because the script exits just after writing its line and a wrong report would need a moment to arrive. In the second half, where PATH points to a missing folder, the record should still contain just that one line. That supports the expectation that the opener could not be started, and I also check that the reported target is `/out`.

The name `FailingOpener` no longer fits. It was already loose, since one of its tests uses exit code 0, and now the fixture is as much about what arrives as about how it fails. I call it `FakeOpener` and adjust the comment at the top, the one above the class, and the one on `waitFor`, which now also waits for the record and not only for failures.

The remaining risks are modest. The path of the record is placed in single quotes within the script, so a temporary folder with a single quote in its name would break it, which is very unlikely. I keep the targets to plain ASCII, so the result does not depend on the locale of the test machine. The tests take slightly longer because they start more short-lived processes, but apart from the existing 1500 ms pause, they wait only as long as a condition is unmet, up to the present limit of 10 s.

@@ -2,8 +2,9 @@
  * Tests the desktop shell, which hands targets to xdg-open or to the file manager and reports
  * failures through a global callback. ProbedShell overrides the two outward calls, so the tests
  * can see exactly which program and arguments would be started and which file the file manager was
- * asked to show. FailingOpener puts a fake xdg-open script first on PATH, so the real shell's
- * reports of asynchronous failures can be checked once the script ends. The last tests cover the
+ * asked to show. FakeOpener puts a fake xdg-open script first on PATH. The script notes what it was
+ * handed and ends with a chosen exit code, so the tests can check what the real shell passes to a
+ * started process and which failures it reports once that process ends. The last tests cover the
  * recording shell and installing a replacement as the global instance.
  */
 #include "base/platform/desktopshell.h"
@@ -111,18 +112,26 @@
     QStringList reasons;
 };
 
-// A PATH whose xdg-open is a script ending with the given code, as on a desktop without a
-// file manager or browser (3).
-class FailingOpener : public ::testing::Test {
+// A PATH whose xdg-open is a script that notes what it was handed and ends with the given code,
+// for example 3 as on a desktop without a file manager or browser.
+class FakeOpener : public ::testing::Test {
 protected:
     // Writes, or rewrites, the script with owner-only execute permission and puts its folder ahead
-    // of the saved PATH. Calling it again inside a loop replaces the exit code.
+    // of the saved PATH. Calling it again inside a loop replaces the exit code and forgets what
+    // earlier openers were handed.
     void useOpenerEndingWith(int code)
     {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(!QFile::exists(recordPath()) || QFile::remove(recordPath()));
         QFile script(folder.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toUtf8());
+        // One line for each start: the number of arguments, a colon and the arguments. A single
+        // printf writes the whole line, so openers running side by side do not mix theirs.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$#:$*\" >> '%1'\n"
+                                    "exit %2\n")
+                         .arg(recordPath(), QString::number(code))
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (folder.path() + ":" + savedPath).toLocal8Bit());
@@ -130,6 +139,24 @@
     // PATH is put back to the value captured when the fixture was built, before any change was
     // made.
     void TearDown() override { qputenv("PATH", savedPath.toLocal8Bit()); }
+
+    // What each opener was handed since the last useOpenerEndingWith, in the order of writing.
+    // An entry is the number of arguments, a colon and the arguments joined by blanks, so
+    // "1:/out/My Books/" is one argument and "2:/out/My Books/" would be a target torn in two.
+    QStringList received() const
+    {
+        QFile record(recordPath());
+        // Without a record, no opener has got as far as noting its arguments.
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(record.readAll()).split('\n');
+        // Whatever follows the last line end is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+    // Where the script notes its arguments, next to the script itself.
+    QString recordPath() const { return folder.filePath("received"); }
 
     QTemporaryDir folder;
     // Read when the fixture is constructed, which is before useOpenerEndingWith first changes
@@ -137,8 +164,15 @@
     QString savedPath = qEnvironmentVariable("PATH");
 };
 
+// The real shell on a desktop where no file manager answers. The opener is still started for real.
+class ShellWithoutFileManager : public XdgDesktopShell {
+protected:
+    bool askFileManager(const QString &) override { return false; }
+};
+
 // Runs the event loop for up to 10 s. The failure of a started opener only arrives when its
-// process ends, and that end is delivered through events.
+// process ends, and that end is delivered through events. What an opener was handed can also be
+// read only once its process has run.
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 10000);
@@ -146,7 +180,33 @@
 
 } // namespace
 
-TEST_F(FailingOpener, AnOpenerThatFindsNoApplicationIsReported)
+TEST_F(FakeOpener, AStartedOpenerIsHandedTheTargetAsOneArgument)
+{
+    // These targets reach a real process. The shell syntax in them is harmless, should it ever be
+    // interpreted, but the targets would then not arrive as they are written here.
+    const QString cwd = QDir::currentPath();
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/out/My Books/", "/out/My Books/"},
+        {"/out/it's \"new\".epub", "/out/it's \"new\".epub"},
+        {"/out/$HOME; echo *.epub", "/out/$HOME; echo *.epub"},
+        {"https://example.org/help?a=1&b=2", "https://example.org/help?a=1&b=2"},
+        {"two  blanks.txt", cwd + "/two  blanks.txt"},
+        {"--help", cwd + "/--help"},
+    };
+    ASSERT_NO_FATAL_FAILURE(useOpenerEndingWith(0));
+    XdgDesktopShell shell;
+    QStringList expected;
+    for (const auto &[target, argument] : cases) {
+        EXPECT_TRUE(shell.open(target));
+        expected << "1:" + argument;
+        // One opener at a time, so the record keeps the order of the targets.
+        ASSERT_TRUE(waitFor([&] { return received().size() >= expected.size(); }))
+            << target.toStdString();
+        EXPECT_EQ(received(), expected) << target.toStdString();
+    }
+}
+
+TEST_F(FakeOpener, AnOpenerThatFindsNoApplicationIsReported)
 {
     // Each exit code of the fake opener has its own reason: 3 means no application, 4 means the
     // application failed, and 2 means the target does not exist.
@@ -156,23 +216,62 @@
     } cases[] = {{3, "no application is set up to open it"}, {4, "application that should open it failed"},
                  {2, "does not exist"}};
     for (const auto &c : cases) {
-        useOpenerEndingWith(c.code);
+        ASSERT_NO_FATAL_FAILURE(useOpenerEndingWith(c.code));
         ReportedFailures failures;
         XdgDesktopShell shell;
         EXPECT_TRUE(shell.open("/out/book.epub")); // started; the failure comes when it ends
         ASSERT_TRUE(waitFor([&] { return !failures.reasons.isEmpty(); })) << c.code;
         EXPECT_EQ(failures.targets, QStringList{"/out/book.epub"});
+        // The failure belongs to the one opener that was handed the target.
+        EXPECT_EQ(received(), QStringList{"1:/out/book.epub"});
         EXPECT_TRUE(failures.reasons.first().contains(c.reason)) << failures.reasons.first().toStdString();
     }
 }
 
-TEST_F(FailingOpener, AnOpenerThatSucceedsReportsNothingAndAMissingOneIsReportedAtOnce)
-{
-    useOpenerEndingWith(0);
+TEST_F(FakeOpener, OpenersRunningSideBySideEachReportTheirOwnTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(useOpenerEndingWith(3));
+    ReportedFailures failures;
+    XdgDesktopShell shell;
+    // open does not wait, so the second opener is started before the first one is reported.
+    EXPECT_TRUE(shell.open("/out/book.epub"));
+    EXPECT_TRUE(shell.open("https://example.org/help"));
+    ASSERT_TRUE(waitFor([&] { return failures.reasons.size() >= 2; }));
+
+    // Either opener may end first, so both lists are sorted before they are compared.
+    QStringList handed = received();
+    handed.sort();
+    failures.targets.sort();
+    EXPECT_EQ(handed, (QStringList{"1:/out/book.epub", "1:https://example.org/help"}));
+    EXPECT_EQ(failures.targets, (QStringList{"/out/book.epub", "https://example.org/help"}));
+    for (const QString &reason : failures.reasons)
+        EXPECT_TRUE(reason.contains("no application is set up to open it")) << reason.toStdString();
+}
+
+TEST_F(FakeOpener, AFolderOpenedInPlaceOfTheFileManagerReportsItsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(useOpenerEndingWith(3));
+    ReportedFailures failures;
+    ShellWithoutFileManager shell;
+    // The opener is started for the folder, so the failure again comes only when it ends.
+    EXPECT_TRUE(shell.showInFileManager("/logs/2026-12-13.log"));
+    ASSERT_TRUE(waitFor([&] { return !failures.reasons.isEmpty(); }));
+    EXPECT_EQ(received(), QStringList{"1:/logs"});
+    EXPECT_EQ(failures.reasons.size(), 1);
+    EXPECT_TRUE(failures.reasons.first().contains("no application is set up to open it"))
+        << failures.reasons.first().toStdString();
+}
+
+TEST_F(FakeOpener, AnOpenerThatSucceedsReportsNothingAndAMissingOneIsReportedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useOpenerEndingWith(0));
     ReportedFailures failures;
     XdgDesktopShell shell;
     EXPECT_TRUE(shell.open("/out"));
-    // The opener has ended well within this while; nothing may be reported for it.
+    // The record proves that the opener really ran.
+    ASSERT_TRUE(waitFor([&] { return !received().isEmpty(); }));
+    EXPECT_EQ(received(), QStringList{"1:/out"});
+    // It ends right after writing, well within this while; nothing may be reported for it.
     QTest::qWait(1500);
     EXPECT_TRUE(failures.reasons.isEmpty());
 
@@ -182,6 +281,9 @@
     EXPECT_FALSE(shell.open("/out"));
     ASSERT_EQ(failures.reasons.size(), 1);
     EXPECT_TRUE(failures.reasons.first().contains("could not be started"));
+    EXPECT_EQ(failures.targets, QStringList{"/out"});
+    // Nothing ran this time: the record still holds the first opener alone.
+    EXPECT_EQ(received(), QStringList{"1:/out"});
 }
 
 TEST(DesktopShell, ARecordingShellCanFailLikeADesktopWithoutTheApplication)
